The soak runs one seed per invocation, so covering many seeds takes an outside loop that has to work out which seeds failed and how. I want `--seeds N` to run N consecutive seeds starting at `--seed`, each for the full `--actions` or `--minutes`. A seed that fails, hangs or crashes must not stop the ones after it. A closing summary should name each failed seed, how it ended and the command that replays it. Replay commands must keep `--count-poor-pictures`, and a failure at the final unplug should print one too. Runs without `--seeds` otherwise behave as today.

The program is built around one seed. `Options` holds a single `seed` with a default of 1, `main` parses it, makes one temporary folder and goes straight into the run. There is no way to ask for a range. An argument such as `--seeds` falls through to the last branch of `ParseOptions`, which prints the usage text and returns false, and `main` then returns 2. Seeds are how this soak varies its coverage, so a useful session means many of them.

A shell loop could start the program repeatedly, but it only learns an exit status. The seed and the step of a failure are written as text on stderr, and the loop would have to search for them. A crash inside a step is worse: the message with the seed and the step is printed only when `world.Apply` returns false, and a segmentation fault never gets there. Someone who has the loop's seed still lacks the step count, which is the other half of a replay.

The first question is whether to run the seeds in one process or in several. Building one `soak::World` after another in the same process looks simplest, but it fits the failures badly. A failed run probably ends the process on purpose instead of tearing down a camera that may hang, and the watchdog probably aborts. Either one would end the whole series at the first bad seed. The driver's own process-wide state would also carry over from one seed to the next, which weakens the promise that a seed replays on its own.

So I give each seed a child process made with `fork`, and the parent waits for it with `waitpid`. The child starts from the parent's state, and the parent has not touched the driver or started a thread of its own by then. Whatever happens in the child, whether an orderly exit, an abort or a crash, reaches the parent as a wait status. The parent records it and moves on to the next seed, which is exactly the independence that is wanted.

The body of `main` can stay nearly as it is. It becomes `RunSeed`, which takes the options and returns the exit status, and `main` only parses and chooses. With one seed, the default, `main` calls `RunSeed` directly in the same process, so a debugger attached to a replay sees what it sees today and no summary appears. The child calls `std::exit` with the result of `RunSeed`, so static destructors and any exit-time checks run as they do after a normal return from `main`.

The parent also needs to know how far a seed got, even when the child dies without a word. A pipe would work but needs a protocol and a reader. A single `std::atomic<uint64_t>` in a shared anonymous mapping is enough. The loop stores `step.index + 1` right after `trail.Begin`, before `Apply` runs, so the counter already includes the step that kills the process. A `static_assert` pins that the atomic is always lock-free, since a lock hidden in one process would be of no use to the other.

That counter is also the right number for the replay. The present failure message already prints `step.index + 1` as the value for `--actions`, so a crash in step 211 and a failed check in step 211 both lead to `--actions 212`. If the seed dies in the final unplug, the counter holds the number of steps that ran. Replaying that many steps reaches the same final unplug. If it dies before any step, the command says `--actions 0`, which still goes through the set-up.

Printing replay commands in a second place exposes a flaw in the one that exists. It contains only the seed and the number of actions. Suppose a run with `--seed 7 --count-poor-pictures` fails at step 211. Today it prints `orbcam_soak --seed 7 --actions 212`, and that command runs with strict pictures. A poor picture that the first run merely counted can then stop the replay at an earlier step, with a different message. With the flag carried along, the command becomes `orbcam_soak --seed 7 --actions 212 --count-poor-pictures`.

I put this into one small function, `ReplayCommand`, so the failure message and the summary cannot drift apart. The failure at the end of a run gets the same line, because today it prints the seed and the trail but no command. That matters most with `--minutes`, where the number of steps done depends on the machine and cannot be guessed from the arguments. Here `done` is the right value, since every step has completed by then.

As an example for the series, take `--seed 5 --seeds 3 --actions 500`. Today this prints the usage text and exits with 2. After the change the program announces and runs seeds 5, 6 and 7. If seed 6 hits a segmentation fault in its hundredth step, seed 7 still runs. The summary says that 3 of 3 seeds ran and 1 failed, and it lists seed 6 with signal 11, 100 steps begun and `orbcam_soak --seed 6 --actions 100`. The exit status is 1.

Set-up problems need separate treatment. A missing temporary folder already yields status 2, distinct from a failed check, and it has nothing to do with the seed. Repeating it for every remaining seed would only produce noise. The series therefore stops when a child exits with 2, or when `fork` or `waitpid` itself fails. It still prints the summary, so failures found earlier are not lost, and then returns 2. The count of seeds run shows that the series was cut short.

Two details of `fork` deserve care. Text still buffered in the parent would be written once by the parent and again by the child, so `std::fflush(nullptr)` comes just before the fork. `waitpid` can also be interrupted by a signal handler, so it is retried on `EINTR`. The counter is set back to zero before each child, because the mapping is shared by the whole series and a seed that dies early must not inherit its predecessor's number.

For the option itself, `std::strtoull` gives 0 for text that is not a number, and a series of zero seeds would report success without having checked anything. `ParseOptions` therefore refuses a count of 0 with a message of its own. `--minutes` applies to each seed, not to the series, because a shared limit would make the work of one seed depend on how the earlier ones went. The header comment says so, along with the meaning of the exit statuses.

A check of this should pin down the default first: without `--seeds`, the program runs one seed and prints no summary. A short series with a few actions each should end with 0 and report every seed as run. `--seeds 0` should exit with 2. A child killed by hand with a signal in the middle of a series is the most telling case, because the next seed must still start, and the summary must name the signal and a step count that leads back to the same place.

@@ -2,14 +2,21 @@
 // auto-advancing clock) under a seeded mix of application actions and device faults, with the
 // driver's promises checked all along. Usage:
 //
-//   orbcam_soak [--seed N] [--actions N | --minutes M] [--trail N] [--watchdog SECONDS] [--verbose]
-//               [--count-poor-pictures]
+//   orbcam_soak [--seed N] [--seeds N] [--actions N | --minutes M] [--trail N] [--watchdog SECONDS]
+//               [--verbose] [--count-poor-pictures]
+//
+// --seeds N, with N above 1, runs N seeds one after the other from --seed upwards, each for the full
+// --actions or --minutes and in a process of its own: a seed that fails, hangs or crashes does not
+// keep the next ones from running. A summary at the end names each failed seed, how it ended and the
+// command that replays it. The exit status is then 0 when every seed passed, 1 when one failed, and
+// 2 when a seed could not be set up or started, which ends the series.
 //
 // A 640x480 picture that no fault touched and that matches the camera's own picture at less than
 // 35 dB fails the run; with --count-poor-pictures such pictures are only counted in the table.
 // A failure prints the seed, the step it happened at and the steps before it; the same seed with
 // --actions up to that step replays it.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,9 +25,13 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/soak/soak_world.h"
@@ -29,6 +40,7 @@
 
 struct Options {
   uint64_t seed = 1;
+  uint64_t seeds = 1;  // how many seeds to run, from `seed` upwards
   uint64_t actions = 500;
   double minutes = 0;  // when set, runs by time instead of a number of actions
   size_t trail = 40;
@@ -43,6 +55,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) {
       o->seed = std::strtoull(argv[++i], nullptr, 0);
+    } else if (arg == "--seeds" && hasValue) {
+      o->seeds = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--actions" && hasValue) {
       o->actions = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--minutes" && hasValue) {
@@ -57,12 +71,23 @@
       o->strictPictures = false;
     } else {
       std::fprintf(stderr,
-                   "usage: orbcam_soak [--seed N] [--actions N | --minutes M] [--trail N] [--watchdog SECONDS] "
-                   "[--verbose] [--count-poor-pictures]\n");
+                   "usage: orbcam_soak [--seed N] [--seeds N] [--actions N | --minutes M] [--trail N] "
+                   "[--watchdog SECONDS] [--verbose] [--count-poor-pictures]\n");
       return false;
     }
   }
+  if (o->seeds == 0) {
+    std::fprintf(stderr, "soak: --seeds takes a number of at least 1\n");
+    return false;
+  }
   return true;
+}
+
+// The command that runs `seed` again through its first `actions` steps, under the same checks.
+std::string ReplayCommand(const Options& options, uint64_t seed, uint64_t actions) {
+  std::string command = "orbcam_soak --seed " + std::to_string(seed) + " --actions " + std::to_string(actions);
+  if (!options.strictPictures) command += " --count-poor-pictures";
+  return command;
 }
 
 // The steps most recently begun, for the failure report.
@@ -150,12 +175,9 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) return 2;
-
+// Runs the one seed options.seed and returns the exit status; a run that fails a check ends the
+// process with it instead. `begun` counts the steps begun, for whoever looks on from outside.
+int RunSeed(const Options& options, std::atomic<uint64_t>* begun) {
   char pattern[] = "/tmp/orbcam_soak_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -181,14 +203,14 @@
       if (options.minutes > 0 ? std::chrono::steady_clock::now() - start >= limit : done >= options.actions) break;
       const soak::Step step = plan.Next();
       trail.Begin(step.Describe());
+      begun->store(step.index + 1);
       if (options.verbose) std::fprintf(stderr, "%s\n", step.Describe().c_str());
       if (!world.Apply(step, &error)) {
         std::fprintf(stderr, "soak: FAILED at step %llu (seed %llu): %s\n",
                      static_cast<unsigned long long>(step.index), static_cast<unsigned long long>(options.seed),
                      error.c_str());
         trail.Print(stderr);
-        std::fprintf(stderr, "replay: orbcam_soak --seed %llu --actions %llu\n",
-                     static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(step.index + 1));
+        std::fprintf(stderr, "replay: %s\n", ReplayCommand(options, options.seed, step.index + 1).c_str());
         status = 1;
         break;
       }
@@ -200,6 +222,7 @@
         std::fprintf(stderr, "soak: FAILED at the end (seed %llu): %s\n", static_cast<unsigned long long>(options.seed),
                      error.c_str());
         trail.Print(stderr);
+        std::fprintf(stderr, "replay: %s\n", ReplayCommand(options, options.seed, done).c_str());
         status = 1;
       }
     }
@@ -216,3 +239,91 @@
   std::filesystem::remove_all(folder, ignored);
   return status;
 }
+
+// How the process of one seed ended.
+struct SeedResult {
+  uint64_t seed = 0;
+  uint64_t begun = 0;  // steps begun, the one the seed ended in among them
+  int waitStatus = 0;  // as waitpid gives it
+
+  bool Exited(int code) const { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code; }
+  std::string Describe() const {
+    if (!WIFSIGNALED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+};
+
+// Runs one seed in a child process and waits for its end; false when that cannot be done. `begun`
+// lies in memory shared with the child, so it tells how far the seed came even after a crash.
+bool RunInChild(const Options& options, uint64_t seed, std::atomic<uint64_t>* begun, SeedResult* result) {
+  begun->store(0);
+  std::fflush(nullptr);  // or the child would write what is still buffered a second time
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    Options one = options;
+    one.seed = seed;
+    std::exit(RunSeed(one, begun));
+  }
+  while (waitpid(child, &result->waitStatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  result->seed = seed;
+  result->begun = begun->load();
+  return true;
+}
+
+// Runs options.seeds seeds in turn and prints the summary; returns the exit status.
+int RunSeeds(const Options& options) {
+  using Count = std::atomic<uint64_t>;
+  static_assert(Count::is_always_lock_free, "the count is shared between processes");
+  void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  Count* begun = new (shared) Count(0);
+
+  std::vector<SeedResult> failed;
+  uint64_t ran = 0;
+  bool cutShort = false;
+  while (ran < options.seeds) {
+    const uint64_t seed = options.seed + ran;
+    std::printf("soak: seed %llu (%llu of %llu)\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(ran + 1), static_cast<unsigned long long>(options.seeds));
+    SeedResult result;
+    // What keeps one seed from being set up (status 2) would keep the others from it as well.
+    if (!RunInChild(options, seed, begun, &result) || result.Exited(2)) {
+      cutShort = true;
+      break;
+    }
+    ++ran;
+    if (!result.Exited(0)) failed.push_back(result);
+  }
+
+  std::printf("soak: %llu of %llu seeds run, %zu failed\n", static_cast<unsigned long long>(ran),
+              static_cast<unsigned long long>(options.seeds), failed.size());
+  for (const SeedResult& r : failed) {
+    std::printf("  seed %llu: %s, %llu steps begun; replay: %s\n", static_cast<unsigned long long>(r.seed),
+                r.Describe().c_str(), static_cast<unsigned long long>(r.begun),
+                ReplayCommand(options, r.seed, r.begun).c_str());
+  }
+  if (cutShort) return 2;
+  return failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.seeds > 1) return RunSeeds(options);
+  std::atomic<uint64_t> begun{0};
+  return RunSeed(options, &begun);
+}
